When the inflated PNG rows do not match the image, the test only reports "the inflated rows differ from the image's". That does not tell whether a filter byte, a colour channel or the length is wrong, or where. The failure text should name the first point of difference in terms of the image, with the value found and the value expected, and still not print whole images.

The check of the pixel data compares two strings inside `EXPECT_TRUE`, and its comment gives the reason: a failure must not print whole images. The price is that the message is one fixed sentence. An encoder that writes filter 1, one that swaps red and blue, and one that stops a row early all produce the same text. Whoever reads it has to rerun the test in a debugger to learn which fault it is, although both strings are in hand when the check fails.

Switching to `EXPECT_EQ` would show the values, but it would bring back the dump that the comment avoids, and a raw dump still leaves the reader to count bytes. A plain byte offset would be short, yet it would have to be divided by the row length by hand. I prefer to keep the comparison as it is and change only the text streamed after it. A small function, `firstDifference`, finds the offset with `std::mismatch` and turns it into a row, a pixel and a channel. The inflated rows then need a name, because both the comparison and the message use them.

The translation rests on the row layout: one filter byte, then three bytes for each pixel, so a row takes 1 + 3 * width bytes. Take a single white pixel, whose expected bytes are 0, 255, 255, 255. If the stored filter byte is 1, today's text is the fixed sentence; the new text ends in "row 0, filter byte: 1 instead of 0". For an image 320 pixels wide, a row takes 961 bytes. An offset of 965 is then row 1 with remainder 4, which is the red byte of pixel 1, and the message says so along with both values. The bytes go through `unsigned char`, so that 255 does not appear as -1 where `char` is signed.

The other case is one string being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and indexing there would not give a meaningful byte. The function therefore reports the two lengths instead: an empty result for the white pixel reads as 0 bytes long where the image's take 4. If the lengths differ but an earlier byte differs too, the byte is reported, since it is the first point of difference. For a stream that is far too long, the length found is probably limited by the buffer that `inflated` provides, so it should be read as "too long" rather than as an exact size.

The condition for passing stays the same: the two strings must still be equal. The message is only evaluated when the check fails, so `firstDifference` may assume that its arguments differ, and its comment says so. I see no need for a test of the wording itself; the existing cases keep exercising the comparison.

@@ -159,6 +159,33 @@
     return rows;
 }
 
+// Tells where the inflated rows first differ from the expected ones, as a row, a pixel and a
+// channel instead of a byte offset. Only for strings that do differ.
+std::string firstDifference(const std::string& actual, const std::string& expected, int width)
+{
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One string is the start of the other, so there is no pair of bytes to show.
+    if (found.first == actual.end() || found.second == expected.end())
+        return "the inflated rows are " + std::to_string(actual.size()) + " bytes long where the image's take " +
+               std::to_string(expected.size());
+
+    // A row is its filter byte and three bytes a pixel: a width of 320 gives 961.
+    const size_t rowLength = 1 + 3 * static_cast<size_t>(width);
+    const size_t at = static_cast<size_t>(found.first - actual.begin());
+    const size_t inRow = at % rowLength;
+    std::string place = "row " + std::to_string(at / rowLength);
+    if (inRow == 0) {
+        place += ", filter byte";
+    } else {
+        const char* const channels[] = {"red", "green", "blue"};
+        place += ", pixel " + std::to_string((inRow - 1) / 3) + ", " + channels[(inRow - 1) % 3];
+    }
+    // Through unsigned char, so that 255 does not read as -1.
+    return "the inflated rows first differ from the image's at " + place + ": " +
+           std::to_string(static_cast<unsigned char>(*found.first)) + " instead of " +
+           std::to_string(static_cast<unsigned char>(*found.second));
+}
+
 // Parts on threads of the test's own, taken from the last one down, so that
 // they end in an order of their own.
 AfxPartRunner runnerOn(int threadCount)
@@ -235,9 +262,10 @@
     // The length is given because the text holds zero bytes, at which a plain literal would end.
     EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
     const std::string rows = unfilteredRows(source);
+    const std::string stored = inflated(chunks, rows.size());
     // This also requires filter 0 on each row. Comparing inside EXPECT_TRUE keeps a failure from
-    // printing whole images.
-    EXPECT_TRUE(inflated(chunks, rows.size()) == rows) << "the inflated rows differ from the image's";
+    // printing whole images; the message names the first difference instead.
+    EXPECT_TRUE(stored == rows) << firstDifference(stored, rows, source.width());
 
     QImage read;
     ASSERT_TRUE(
